CheckOneKey is meant to repeat a knowledge-base entry's check on one of that entry's own keys. Today it accepts any path that starts with the entry's root name, so it can run a check on a key the scan would never visit for that rule, and still answer true. It should also take the entry's key pattern into account: answer false, without running the check, when the pattern does not lead to the path. Paths that the scan itself reaches, including those in the 32-bit view, must still be accepted.

CheckOneKey takes a rule number and a full path, and repeats that rule's check on that one key. Before it calls the routine, it makes sure that the entry name splits, that the routine is known, that the root key is not 0 and that full_path starts with entry->root_prefix. That last test is the only one that relates the path to the entry. The pattern, which is what really decides which keys belong to the entry, is never consulted.

The declaration of CheckOneKey promises more than that: it says the result is false when the path is not one of the entry's keys. As the condition stands, any path under the same root counts as one of them. Since a root prefix is only something like HKEY_LOCAL_MACHINE and a backslash, the promise is kept only for paths under another root.

The caller in rule_judge.cpp combines the result with its own judged flag, so a true answer means that a rule has had its say about a key. If a rule number and a path ever fail to belong together, for instance because the rules have changed since the problem was recorded, the wrong check probably runs and its silence or its finding is taken as a judgement. I infer that scenario from the signature, but the false answer is meaningful to the caller either way.

Take an entry named HKEY_LOCAL_MACHINE\Software\App\* and the path HKEY_LOCAL_MACHINE\Software\Other\x. Today the path starts with the root prefix, so BeginRule and BeginKey are called, CheckKey gets Software\Other\x, and the result is true. With the pattern considered, the first wildcard level has the key Software\App. The path does not start with Software\App and a backslash, so the result is false and neither BeginRule nor CheckKey is reached.

I want the answer to follow the same rules as the scan, so I do not write a separate wildcard matcher. Splitting both strings at backslashes and comparing the parts looks simple, but it would have to learn again that "**" stands for the subkeys of a key literally named "*", and that a "*" inside a longer name is an ordinary character. FindWildcardLevel and Expand already know this, and VisitFrom relies on them.

PatternReaches therefore walks the pattern as VisitFrom does, but where VisitFrom lists subkeys, it takes the one name that the path has at that level. NameBelowKey finds this name: it requires the path to start with the level's key and a backslash, and returns the text up to the next backslash. For an empty key, which is the root itself, the name starts at the beginning of the path. An empty name is refused, because no subkey can have one.

Some names are skipped by the scan even where a wildcard stands, and DropNamesNotWalked decides which. I pass it a list holding the single name and see whether the name survives, so that the exclusions stay defined in one place. The exclude flag starts as ExcludesTableKeys of the pattern and becomes false after the first level, just as the recursive calls in VisitFrom pass false.

When no wildcard is left, the expanded pattern has to equal the whole path. For an entry HKEY_CLASSES_ROOT\*\DefaultIcon and the path HKEY_CLASSES_ROOT\txtfile\DefaultIcon, the level has an empty key, the name is txtfile, and the expansion gives txtfile\DefaultIcon, which equals the path below the root. The path HKEY_CLASSES_ROOT\txtfile\shell gives the same expansion and is refused, and so is anything deeper such as txtfile\DefaultIcon\Sub. A pattern without a wildcard skips the loop and goes straight to this comparison.

I compare with StartsWithNoCase and EqualsNoCase, because the registry ignores letter case in key names. A path recorded by the scan should match exactly anyway, but a different spelling still names the same key and there is no reason to refuse it. The root prefix keeps its exact comparison, so that part of the contract does not move.

The two registry views need care, because the scan walks two patterns when ThirtyTwoBitViewPath returns a second one. If only the entry's own pattern were tried, each problem found in the 32-bit copy would suddenly be refused. EntryReaches tries the entry's pattern first, and then, only if the registry has two views, the other path. PatternReaches derives the exclude flag again for that path, which matches what Run does.

An alternative is to run the whole walk again and watch for the path to come up. It would be exact, but it would enumerate every subkey at each level to answer a question about one key, and it would need a way to hold back the checks on the others. Another option is to have the caller compare the pattern itself, but the entries belong to the section, and the pattern rules would leak out of it. The test belongs in CheckOneKey.

The new test runs before BeginRule, so a refused path leaves the current rule number in the context untouched. It looks only at names and does not ask whether the key exists: a matching path whose key has since gone still passes on to CheckKey and gives true, as it does now. BeginKey(false) also stays, since a path handed in from outside is not known to be spelled as the registry stores it.

The remaining work is in comments. The one in RuleEntryRuns describes its tests as those CheckOneKey makes before it calls a routine, which would no longer be the full set, so it has to speak of the tests of the entry alone. Run and VisitFrom each get a remark that ties them to the matching, because a change to what the scan visits has to be carried over to it. VisitKeyPattern is virtual, so it is still worth checking that no override visits keys outside the pattern.

A test should run a scan over a small registry and pass each reported path back with its rule number, expecting true, with one view and with two. It should then expect false, and no problem added, for a sibling branch under the same root, for a path one name too short or too long, and for a name that the first wildcard level leaves out. A "**" pattern and a path in another letter case deserve a case each, and so does a path in the 32-bit view on a registry that has only one view, where a pattern for the native path must not accept it.

@@ -3,7 +3,8 @@
  * giving a description, a level, a check name and a parameter. Run parses each entry and expands
  * its pattern through VisitFrom, which lists subkeys at each wildcard level and recurses. CheckKey
  * then calls the routine on each key reached, a second time under the 32-bit view path when there
- * are two views. CheckOneKey repeats one entry's check on one key.
+ * are two views. CheckOneKey repeats one entry's check on one key, provided that the entry's pattern
+ * leads to that key in one of the views.
  */
 #include "scan/BaseVer.h"
 
@@ -26,8 +27,9 @@
 }
 
 bool RuleEntryRuns(const std::string& name, const std::string& value) {
-  // These are the entry tests CheckOneKey makes before it calls a routine, done without touching
-  // the registry.
+  // These are the tests of the entry alone that CheckOneKey makes before it calls a routine, done
+  // without touching the registry. Whether a path is one of the entry's keys is a separate test,
+  // which needs the path.
   const RuleValue rule = SplitRuleValue(value);
   return SplitEntryName(name) && RootKeyOfPath(name) != 0 && rule.has_check_field &&
          TINISectionVarClass::FindCheck(rule.check_name);
@@ -55,6 +57,54 @@
     {"CLSID_LD_", &Section::CLSID_LD_, false},   {"INTRFC_K_", &Section::INTRFC_K_, false},
     {"TLB_D_", &Section::TLB_D_, false},
 };
+
+// The name that the path has right below the key; none when the path does not go on below it. An
+// empty key is the root itself, whose subkeys have no backslash before them.
+std::optional<std::string> NameBelowKey(const std::string& path, const std::string& key) {
+  std::size_t start = 0;
+  if (!key.empty()) {
+    if (!StartsWithNoCase(path, key + '\\')) return std::nullopt;
+    start = key.size() + 1;
+  }
+  const std::size_t end = path.find('\\', start);
+  std::string name = end == std::string::npos ? path.substr(start) : path.substr(start, end - start);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether a wildcard level enters a subkey of that name. DropNamesNotWalked decides it here as it
+// does for the names the scan lists.
+bool WildcardEnters(const std::string& name, bool exclude_table_keys) {
+  std::vector<std::string> names{name};
+  DropNamesNotWalked(names, exclude_table_keys);
+  return !names.empty();
+}
+
+// Whether expanding the pattern can lead to the key path. This takes the steps of VisitFrom, but at
+// each wildcard level it follows the one name the path has there instead of listing the subkeys. It
+// does not tell whether the key exists.
+bool PatternReaches(const std::string& pattern, const std::string& key_path) {
+  PatternToWalk walk{pattern, 0};
+  bool exclude_table_keys = ExcludesTableKeys(pattern);
+  while (const std::optional<WildcardLevel> wildcard = FindWildcardLevel(walk)) {
+    const std::optional<std::string> name = NameBelowKey(key_path, wildcard->key);
+    if (!name || !WildcardEnters(*name, exclude_table_keys)) return false;
+    walk = wildcard->Expand(*name);
+    // Only the first wildcard level leaves out the class tables.
+    exclude_table_keys = false;
+  }
+  // The registry ignores letter case, so another spelling names the same key.
+  return EqualsNoCase(walk.pattern, key_path);
+}
+
+// Whether the scan of an entry with this pattern can reach the key path: by the pattern itself or,
+// with two views, by the path that names the 32-bit view's copy.
+bool EntryReaches(Registry& registry, RootKey root, const std::string& pattern, const std::string& key_path) {
+  if (PatternReaches(pattern, key_path)) return true;
+  if (!registry.HasTwoViews()) return false;
+  const std::optional<std::string> other = ThirtyTwoBitViewPath(root, pattern);
+  return other && PatternReaches(*other, key_path);
+}
 
 }  // namespace
 
@@ -96,7 +146,9 @@
     VisitKeyPattern(entry->root_prefix, reg, entry->pattern, rule.parameter, routine,
                     ExcludesTableKeys(entry->pattern), level);
     // A key the system keeps apart per view has a second copy, the 32-bit
-    // programs' one, under the path that names that view.
+    // programs' one, under the path that names that view. EntryReaches
+    // accepts the keys of both paths for CheckOneKey, so it has to follow
+    // any change to what is visited here.
     if (!two_views || FOwner.StopRequested()) continue;
     // The root key is read back from the accessor, and the exclude flag is derived again for the
     // other path.
@@ -113,15 +165,18 @@
   const RuleValue parsed = SplitRuleValue(value);
   const RootKey root = RootKeyOfPath(name);
   const CheckRoutine routine = parsed.has_check_field ? FindCheck(parsed.check_name) : nullptr;
-  // Only a path under the entry's root prefix belongs to it; the rest of the path below the prefix
-  // is the key the routine checks.
+  // Only a path under the entry's root prefix can belong to it.
   if (!entry || !routine || root == 0 || !full_path.starts_with(entry->root_prefix)) return false;
+  // The rest of the path below the prefix is the key the routine checks. When the entry's pattern
+  // does not lead there, the scan never runs this check on it, and it is refused before the context
+  // is told of the rule.
+  const std::string key_path = full_path.substr(entry->root_prefix.size());
+  if (!EntryReaches(FOwner.ScannedRegistry(), root, entry->pattern, key_path)) return false;
   RegistryAccessor reg(FOwner.ScannedRegistry());
   reg.SetRootKey(root);
   FOwner.BeginRule(rule);
   FOwner.BeginKey(false);
-  CheckKey(entry->root_prefix, reg, full_path.substr(entry->root_prefix.size()), parsed.parameter, routine,
-           ParseLevel(parsed.level_text));
+  CheckKey(entry->root_prefix, reg, key_path, parsed.parameter, routine, ParseLevel(parsed.level_text));
   return true;
 }
 
@@ -154,6 +209,7 @@
   // so this one is closed first.
   reg.CloseKey();
   // exclude_class_keys applies only at the first wildcard level; the recursive calls pass false.
+  // PatternReaches takes the same steps for one given path, so the two have to change together.
   DropNamesNotWalked(names, exclude_class_keys);
   for (const std::string& name : names) {
     if (FOwner.StopRequested()) break;
